Start-up in main is hard to follow. The same failure check is spelled out for each of five settings steps (database server, trusted proxies, sessions, connection pool, templates), each time with status 2 and the "tally: " line built by hand. The route registrations sit in between, so the fixed order of the steps gets lost. State the failure report once, and let main read as a sequence of steps with the route lists kept apart from it. Exit statuses, message texts, the order of the steps and the printed route lines must stay as they are.

The start-up code calls five functions that answer a `tally::base::outcome`: `postgresqlSettingsFromEnvironment`, `loadTrustedProxies`, `loadSessionSettings`, `applyPoolIdleSetting` and `loadTemplateSet`. Each call is wrapped in an if statement with an initializer. That statement names a local variable, tests `!x.ok()` and calls `endStartUp(2, "tally: " + x.text() + "\n")`. Only the call and the variable name differ between the five. The last line of `main` builds the same kind of message once more, with status 1 and the text that `listenAndServe` gave back.

This costs readability more than anything else. The rule that a failed settings step ends the process with status 2 and one prefixed line exists only as a pattern to copy. Whoever adds a sixth setting has to reproduce the status, the prefix and the line end correctly. The variables `chosen`, `trusted`, `sessions`, `pool` and `loaded` exist only to be tested and printed, and they push the interesting part, the call, into the middle of a condition.

I want two small helpers next to `endStartUp`. `failStartUp` takes a status and a failure text, and adds the "tally: " prefix and the line end. `requireSuccess` takes an outcome, returns when it is ok, and otherwise calls `failStartUp` with status 2. They are separate because the end of `main` has a plain string and needs status 1, while the five steps have an outcome and always need status 2. A single helper with a status parameter would make all five callers repeat the 2 again.

I leave `endStartUp` itself alone. The malformed command line just before the trusted proxies step passes `options.message` followed by the usage text, without the "tally: " prefix, so the prefix cannot move into `endStartUp` without changing that output. Throwing an exception from a failed step and catching it in `main` would also remove the repetition, but it would unwind the stack before the exit. The present code deliberately leaves through `std::_Exit` at the point of failure, and the helpers keep doing that.

The other thing that hides the order is the block of `TALLY_ROUTE` lines. There are six handler routes, then the template load, then three routes for the start page and the static files. I move them into `addHandlerRoutes` and `addPageRoutes`, which both take the router by reference. It is tempting to merge them into one function, but `router::add` prints a route line for each registration and `loadTemplateSet` prints its listing in the debug mode. Merging would therefore reorder the start-up output. With two functions, the six handler lines still come first, then the template listing, then the three page lines.

The macro needs some care. `TALLY_ROUTE` turns its handler argument into a string with `#handler`, and that string is the name given to the router. If I shortened `tally::handlers::login` to `login` with a using declaration inside the new function, the printed name would change too. So the handler names stay fully qualified, and a comment above `addHandlerRoutes` says why. The comment about `HEAD` sharing the `GET` handler moves along with its route, because it explains that registration and not the start-up order.

The static `routes` object stays in `main`. It has to outlive the request threads, and the lambda given to `listenAndServe` uses it without a capture precisely because it is static. Passing a reference to the two functions during start-up changes neither its lifetime nor the moment when it is constructed, which is still after `printStartUpWarnings`.

As an example, suppose `loadTemplateSet` fails with the text "template: index.html:3: unexpected end". Today `loaded.ok()` is false, and `endStartUp` receives 2 and "tally: template: index.html:3: unexpected end\n". With the helpers, `requireSuccess` sees the same false value and calls `failStartUp(2, ...)`, which hands `endStartUp` the same status and the same string. If instead `listenAndServe` returns "address in use" outside the debug mode, both forms give status 1 and "tally: address in use\n". The debug branch above that line keeps its "[ERROR] " text and its own `std::_Exit(1)`.

Two details could go wrong but do not. The outcome passed to `requireSuccess` is a temporary bound to a const reference, and it lives until the call finishes, so `step.text()` is valid while the message is built. For the database step, `server` is filled during that call, and `if (server)` is only reached as a later statement, so the choice of server is still made before anything else uses `db`. The class is also marked `[[nodiscard]]`, and passing the result as an argument satisfies that.

The helpers have internal linkage, so a test has to look at the process from outside. It should start the program with a malformed value for one of the settings and check for status 2 and a single standard error line that starts with "tally: ". Another useful check starts it in debug mode and compares the sequence of route lines and the template listing, including the qualified handler names. Both should pass before and after this refactoring, since no output or status is meant to differ.

@@ -36,6 +36,36 @@
   std::_Exit(status);
 }
 
+// Ends the process with the failure on a line of its own, behind the program's name.
+[[noreturn]] void failStartUp(int status, const std::string& failure) {
+  endStartUp(status, "tally: " + failure + "\n");
+}
+
+// For the start-up steps that answer an outcome: returns when the step succeeded, otherwise ends
+// the process with status 2 and the step's own text.
+void requireSuccess(const tally::base::outcome& step) {
+  if (!step.ok()) failStartUp(2, step.text());
+}
+
+// TALLY_ROUTE prints a handler's name as it is spelled here, so the names stay fully qualified.
+void addHandlerRoutes(tally::shell::router& routes) {
+  TALLY_ROUTE(routes, "POST", "/login", tally::handlers::login);
+  TALLY_ROUTE(routes, "POST", "/completeTask", tally::handlers::completeTask);
+  TALLY_ROUTE(routes, "POST", "/addTask", tally::handlers::addTask);
+  TALLY_ROUTE(routes, "GET", "/getTasks", tally::handlers::getTasks);
+  TALLY_ROUTE(routes, "GET", "/getHistory", tally::handlers::getHistory);
+  TALLY_ROUTE(routes, "GET", "/getUserPoints", tally::handlers::getUserPoints);
+}
+
+// The start page and the static files.
+void addPageRoutes(tally::shell::router& routes) {
+  TALLY_ROUTE(routes, "GET", "/", tally::web::startPage);
+  TALLY_ROUTE(routes, "GET", "/frontend/*filepath", tally::web::serveStatic);
+  // HEAD needs a route of its own. It can share the GET handler because the connection counts the
+  // body bytes written for a HEAD request but does not send them.
+  TALLY_ROUTE(routes, "HEAD", "/frontend/*filepath", tally::web::serveStatic);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,9 +78,7 @@
   shell::raiseDescriptorLimit();
   (void)tally::store::db;  // created at process start; opens nothing until the first statement
   std::optional<tally::store::postgresqlSettings> server;
-  if (tally::base::outcome chosen = tally::store::postgresqlSettingsFromEnvironment(&server);
-      !chosen.ok())
-    endStartUp(2, "tally: " + chosen.text() + "\n");
+  requireSuccess(tally::store::postgresqlSettingsFromEnvironment(&server));
   // Done while db has not opened anything yet, so no statement can run before the choice of server
   // is made.
   if (server) tally::store::db.usePostgresql(*server);
@@ -67,36 +95,23 @@
   if (options.outcome == shell::commandLine::verdict::malformed)
     endStartUp(2, options.message + "\n" + shell::usageText(program));
 
-  if (tally::base::outcome trusted = shell::loadTrustedProxies(); !trusted.ok())
-    endStartUp(2, "tally: " + trusted.text() + "\n");
+  requireSuccess(shell::loadTrustedProxies());
   // A rejected key or lifetime must end the process: going on would leave the settings empty,
   // which means sign-in is off.
-  if (tally::base::outcome sessions = tally::handlers::loadSessionSettings(); !sessions.ok())
-    endStartUp(2, "tally: " + sessions.text() + "\n");
-  if (tally::base::outcome pool = tally::store::applyPoolIdleSetting(); !pool.ok())
-    endStartUp(2, "tally: " + pool.text() + "\n");
+  requireSuccess(tally::handlers::loadSessionSettings());
+  requireSuccess(tally::store::applyPoolIdleSetting());
 
   shell::setAccessLogColour(shell::outputWantsColour());
   shell::printStartUpWarnings();
   // A start-up setting: complete before the listener opens, only read by request threads.
   static shell::router routes;
-  TALLY_ROUTE(routes, "POST", "/login", tally::handlers::login);
-  TALLY_ROUTE(routes, "POST", "/completeTask", tally::handlers::completeTask);
-  TALLY_ROUTE(routes, "POST", "/addTask", tally::handlers::addTask);
-  TALLY_ROUTE(routes, "GET", "/getTasks", tally::handlers::getTasks);
-  TALLY_ROUTE(routes, "GET", "/getHistory", tally::handlers::getHistory);
-  TALLY_ROUTE(routes, "GET", "/getUserPoints", tally::handlers::getUserPoints);
+  addHandlerRoutes(routes);
 
   // Loaded before the listener opens, so a failing template set stops the start instead of
   // surfacing in a request.
-  if (tally::base::outcome loaded = tally::web::loadTemplateSet(); !loaded.ok())
-    endStartUp(2, "tally: " + loaded.text() + "\n");
+  requireSuccess(tally::web::loadTemplateSet());
 
-  TALLY_ROUTE(routes, "GET", "/", tally::web::startPage);
-  TALLY_ROUTE(routes, "GET", "/frontend/*filepath", tally::web::serveStatic);
-  // HEAD needs a route of its own. It can share the GET handler because the connection counts the
-  // body bytes written for a HEAD request but does not send them.
-  TALLY_ROUTE(routes, "HEAD", "/frontend/*filepath", tally::web::serveStatic);
+  addPageRoutes(routes);
 
   shell::announceListening(options.address);
   // The lambda needs no capture because routes is static. Whatever text comes back is treated as a
@@ -109,5 +124,5 @@
     shell::printDebugError("[ERROR] " + failure);
     std::_Exit(1);
   }
-  endStartUp(1, "tally: " + failure + "\n");
+  failStartUp(1, failure);
 }
